The tests of the module resets can pass although a reset is missing. A call counts as made wherever its text stands in module_resets.h, even in a comment or in a function that the whole-library reset does not reach. A header that cannot be opened is read as empty. The command runner is not checked after the reset, and a failed equation setup or an array limit without effect goes unnoticed. The fixture's reset is checked only across two tests, so a test run alone proves nothing. These cases should make the tests fail, because other tests rely on clean modules.

I start with CallEveryResetOfTheLibraryAndThePrograms, because it is the guard against a forgotten reset. It collects the declared reset names and then searches the raw text of module_resets.h for each name followed by "();". The existing comment admits that a name counts as called wherever that text appears. So the test answers whether the text is present, while its failure message speaks of whether the function is called.

A concrete input shows the difference. Suppose the line that calls reset_dx_registry is turned into "// reset_dx_registry();". The present search still finds a word boundary, the name and "();", so the expectation holds and the test passes, although no reset touches the registry any more. When comments are taken out first, the name is absent from the set of calls, and the test fails with that name in its message.

The second hole is reachability. The support header is built as a chain in which each layer's reset calls the one of the layer below. If the matrices reset stopped calling reset_utilities_modules, the names of the utilities resets would still stand in the header, so the present search would be satisfied. What matters is whether a call can be reached from the top, so I follow the calls from function to function, starting at reset_library_modules.

The starting point needs some care. reset_all_modules looks natural, since the present message names it, but its body holds one call per layer under preprocessor conditions. A reader of text that ignores those conditions would see all of them, and a broken link between two layers would stay hidden. reset_library_modules has one path down through the layers, so a break shows. I change the failure message to name that function, because it is the one the check now speaks about.

I could instead rely on behaviour alone and leave a value in every layer, as LeaveEveryModuleAsAtTheStartOfARun does. That test cannot notice a module added later, though, because somebody has to write its lines by hand. The scan of the headers notices it without help, so I keep the scan and make it stricter.

Comments can be removed with a regular expression or with a small loop over the characters. I prefer the loop. The standard regex engines may recurse once per character on a pattern that spans a long block comment, and these headers carry long comments. The loop also makes the treatment of literals explicit: a "//" inside a string does not start a comment, and an escaped quote does not end the literal.

The apostrophe is the awkward character, since it also separates digits. In "1'000;  // it's not reset_odd();" a naive scanner would open a character literal at the separator and close it at the apostrophe of "it's", which would leave the commented call in the result. I therefore do not treat an apostrophe after a letter or digit as an opening quote. A literal also ends at the end of its line, so a misjudged quote, for instance in a prefixed character literal, cannot affect more than that line. Raw strings over several lines are not understood, which I accept for headers of this kind.

The same cleaning belongs in declared_resets. A declaration that stands only in a comment declares nothing, and demanding a call to it would ask for code that cannot compile. The pattern for declarations stays as it is, so a reset with parameters or with an inline body is still not collected. Widening that pattern is a separate decision, because it could pick up functions that are not module resets.

Finding the end of a function body takes a count of braces, because a body can hold nested blocks. Each name found in a body is followed only the first time it is inserted into the set, so two functions that call each other do not loop. A name without a definition in the text, such as a module's own reset, simply ends that branch. The text is still not preprocessed, so a call under a false condition counts, and the comment should keep saying so.

text_of has a quieter fault. A file that cannot be opened reads as an empty string, so in declared_resets a header with wrong permissions contributes no names and its resets are never asked for. The ASSERT_FALSE on an empty set does not help while other headers still yield names. A non-fatal expectation on the opened stream reports the path and lets the remaining headers be read.

Next comes LeaveEveryModuleAsAtTheStartOfARun. It replaces the arguments and the clock but not the command runner, although reset_services promises to restore the real runner as well. With a runner that returns 7 left in place, run_command("exit 3") would give 7, and today no check would notice. After a proper reset the command goes through /bin/sh and gives 3. The values differ from each other and from 0, so the check cannot succeed by accident, and the command has no side effects.

The same test passes ifail to EQN_INI and EQN_INI_INSTALL and never looks at it. If either call failed, the later expectation that EQUATIONS.NEQ is 0 might hold without the reset having done anything. I check for 0, the documented success value, after each call. The array limit gets a similar check: with a limit of 8 bytes, 1 << 40 elements of 8 bytes must not fit before the reset, which gives the opposite answer afterwards its meaning. I use EXPECT rather than ASSERT, so the test always goes on to reset_library_modules and leaves no fixed clock or captured screen behind.

The fixture has an ordering problem. StartsFromResetModulesAndCapturesTheScreen leaves VERBOSE at 5 and FindsWhatThePreviousTestLeftReset expects 3. When a filter or a runner starts each test in its own process, the second test sees the initial value and proves nothing. I keep that pair and add a test that calls TearDown and SetUp itself, with VERBOSE set to 5 before each. That separates the two resets: the pair alone would pass if only one of them worked. Writing to the screen afterwards shows that SetUp captures it again, and the framework's own TearDown can follow safely, since resetting twice does no harm.

The new scanning logic deserves a test of its own, because a fault there could make the main check too lenient again. A short sample text is enough: calls in a line comment and in a block comment, a digit separator before an apostrophe in a comment, a string that holds "//", a nested block, and a function that nothing reaches. Starting from reset_a, exactly reset_b, reset_c and reset_d should come out. Everything else stays within this test file, and no header has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,10 +24,60 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file in binary mode, so line ends stay as they are in the file; a file that
-// cannot be opened reads as an empty string.
+// cannot be opened fails the test and reads as an empty string.
 std::string text_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// C++ `text` with each comment replaced by a blank. Literals are copied as they stand, so a "//"
+// inside one starts no comment; a literal ends at the end of its line at the latest.
+std::string without_comments(const std::string& text) {
+    std::string code;
+    char quote = '\0';  // the quote that ends the literal being copied; '\0' outside literals
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            code += c;
+            if (c == '\\' && i + 1 < text.size())
+                code += text[++i];
+            else if (c == quote || c == '\n')
+                quote = '\0';
+        } else if (text.compare(i, 2, "//") == 0) {
+            i = std::min(text.find('\n', i), text.size()) - 1;  // the line end itself is kept
+            code += ' ';
+        } else if (text.compare(i, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", i + 2);
+            i = close == std::string::npos ? text.size() : close + 1;
+            code += ' ';
+        } else {
+            // An apostrophe after a letter or digit separates digits, as in 1'000.
+            const bool separator = i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1])) != 0;
+            if (c == '"' || (c == '\'' && !separator)) quote = c;
+            code += c;
+        }
+    }
+    return code;
+}
+
+// Adds to `called` the reset functions that the function `name` defined in `code` calls, directly
+// or through other reset functions defined there. `code` holds no comments.
+void collect_called_resets(const std::string& code, const std::string& name, std::set<std::string>& called) {
+    static const std::regex call(R"(\b(reset_\w+)\(\);)");
+    std::smatch head;
+    // A function that is only called here, not defined, ends the search.
+    if (!std::regex_search(code, head, std::regex("\\bvoid\\s+" + name + "\\s*\\(\\s*\\)\\s*\\{"))) return;
+    const auto begin = code.begin() + head.position() + head.length();
+    auto end = begin;
+    for (int depth = 1; end != code.end(); ++end) {
+        if (*end == '{') ++depth;
+        if (*end == '}' && --depth == 0) break;
+    }
+    for (std::sregex_iterator it(begin, end, call), last; it != last; ++it) {
+        const std::string callee = (*it)[1];
+        if (called.insert(callee).second) collect_called_resets(code, callee, called);
+    }
 }
 
 // The reset functions declared in the headers under `dir`.
@@ -38,7 +91,7 @@
     // the test.
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.path().extension() != ".h") continue;
-        const std::string text = text_of(entry.path());
+        const std::string text = without_comments(text_of(entry.path()));
         for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it)
             names.insert((*it)[1]);
     }
@@ -53,13 +106,31 @@
     // Without this, a wrong SUITE_SOURCE_DIR or a pattern that finds nothing would let the loop
     // below pass with nothing checked.
     ASSERT_FALSE(resets.empty());
-    // The check is on the header's text, not on what runs: a name counts as called wherever
-    // "name();" appears in module_resets.h, including inside a layer block this target does not
-    // compile.
-    const std::string support = text_of(root / "tests" / "support" / "module_resets.h");
+    // The check is on the header's code, not on what runs: preprocessor conditions are ignored.
+    // It starts from reset_library_modules, since reset_all_modules names the reset of every
+    // layer and would hide a layer that does not call the one below it.
+    const std::string support = without_comments(text_of(root / "tests" / "support" / "module_resets.h"));
+    std::set<std::string> called;
+    collect_called_resets(support, "reset_library_modules", called);
     for (const std::string& name : resets)
-        EXPECT_TRUE(std::regex_search(support, std::regex("\\b" + name + "\\(\\);")))
-            << name << " is not called by reset_all_modules";
+        EXPECT_TRUE(called.contains(name)) << name << " is not called by reset_library_modules";
+}
+
+// The search behind the test above: calls in comments and in functions out of reach do not count.
+TEST(ModuleResets, CountOnlyTheCallsInReach) {
+    const std::string code = without_comments(R"(
+void reset_a() {
+    // reset_commented();
+    /* reset_blocked(); */
+    const int n = 1'000;  // it's not reset_odd();
+    note("a // b"); lib::reset_b();
+}
+void reset_b() { if (ready) { reset_c(); } reset_d(); }
+void reset_apart() { reset_e(); }
+)");
+    std::set<std::string> called;
+    collect_called_resets(code, "reset_a", called);
+    EXPECT_EQ(called, (std::set<std::string>{"reset_b", "reset_c", "reset_d"}));
 }
 
 TEST(ModuleResets, TheTopResetIsTheLibrarys) {
@@ -83,6 +154,8 @@
     std::string screen;
     rt::set_screen_capture(&screen);
     rt::set_arguments({"torvale", "fn"});
+    // Returns a status that the command run after the reset does not have.
+    rt::set_command_runner([](std::string_view) { return 7; });
     // A clock fixed at 1901 makes the later check of a year past 2000 show that the real clock is
     // back.
     rt::set_clock([] {
@@ -102,9 +175,12 @@
     BAS_OPTIONS_TAIL = BAS_OPTIONS_HEAD;
     int ifail = 0;
     EQN_INI(ifail, 2);
+    EXPECT_EQ(ifail, 0);
     EQN_INI_INSTALL(ifail, 1, "e", "a+1");
+    EXPECT_EQ(ifail, 0);
     // The check after the reset that 1 << 40 with 8 fits shows that this limit is gone.
     set_file_array_limit(8);
+    EXPECT_FALSE(file_array_fits(std::uint64_t{1} << 40, 8));
 
     library_testing::reset_library_modules();
 
@@ -116,6 +192,8 @@
     EXPECT_EQ(rt::argument_count(), 0);
     EXPECT_EQ(rt::get_argument(0), "");
     EXPECT_GT(rt::now().year, 2000);
+    // The shell's own status shows that the real command runner is back.
+    EXPECT_EQ(rt::run_command("exit 3"), 3);
     EXPECT_TRUE(MSGBUFFER.is_blank());
     EXPECT_EQ(VERBOSE, 3);
     EXPECT_TRUE(LINEBUF.is_blank());
@@ -145,4 +223,17 @@
 
 TEST_F(Fixture, FindsWhatThePreviousTestLeftReset) { EXPECT_EQ(VERBOSE, 3); }
 
+// Takes the steps around a test itself, so that it checks them also when it runs alone, and each
+// of the two resets apart from the other.
+TEST_F(Fixture, ResetsTheModulesBothBeforeAndAfterATest) {
+    VERBOSE = 5;
+    TearDown();
+    EXPECT_EQ(VERBOSE, 3);
+    VERBOSE = 5;
+    SetUp();
+    EXPECT_EQ(VERBOSE, 3);
+    rt::write(rt::SCREEN, "(A)", "captured again");
+    EXPECT_EQ(screen, "captured again\n");
+}
+
 }  // namespace module_resets_test
